The update dialog tests leave several promises of the dialog unchecked. The check that a mandatory update survives a tap outside does not wait for queued deletions, so it could pass even if the tap closed the dialog. Please make it reliable. Please also cover an offer that exists before the listener does, a download already under way, a mandatory update taken through to restart, a tap inside the dialog, Escape for optional and mandatory updates, and a newer version after a skipped one. These decide whether users are asked at the right time.

The weakest check is the one for a mandatory update. It taps at (5, 5), calls processEvents(), and expects listener->dialog() to be non-null. The comment in the neighbouring test says that processEvents() alone does not carry out deletions queued with deleteLater(), and that test sends DeferredDelete by hand for this reason. The mandatory test skips that step, so it asks its question too early.

Suppose the dialog wrongly reacted to the tap and queued its own deletion. By the rule in that comment, dialog() would still return the old pointer after processEvents(), and EXPECT_NE(listener->dialog(), nullptr) would pass. If the deferred deletions are sent first, dialog() returns null, because the listener holds the dialog in a QPointer, and the check fails as it should. With the correct behaviour the pointer is unchanged and both forms pass.

The cause is that each test spells out the wait by itself, in three versions: processEvents() only, processEvents() followed by sendPostedEvents(), and sendPostedEvents() only. I want one settle() in the fixture that does both steps, and a tapOutside() that taps and then settles. The explanation about deleteLater() moves to settle(), where it covers every user of it. Adding the missing line to the mandatory test alone would fix that check, but the next test that closes something could repeat the omission.

I also compare with the dialog pointer taken before the tap instead of testing for non-null. Since ASSERT_NE has already shown that pointer to be non-null, equality is strictly stronger: it also catches a dialog that closes and is replaced by another. The dialogs() count of 1 goes with it, so a second visible overlay entry would be noticed too.

Escape is the other way out of a dialog. A Barrier documents that Escape in its window runs onTap of the topmost barrier that has one, so it should lead to the same result as a tap outside. The key has to go to the native window, as the clicks do, because the overlay host looks at the input of the QWindow before its widgets get it. A pressEscape() helper does that and settles afterwards.

I put both kinds of update into one Escape test. With offer(), Escape must leave dialog() null, dialogs() at 0 and skipped false, since closing is not skipping. Publishing offer(true) next is a change with no dialog standing, so the listener shows a new one, and Escape must leave that same dialog in place. Using one window for both halves also shows that the first barrier does not linger.

The listener promises to show the dialog when due, now and after each change of the updater. The tests I am touching publish their values after SetUp() has made the listener, so they exercise only the second half of that promise. In the real program the version check can probably finish before the listener exists, and a listener that only waited for changed() would then stay silent.

To test this I need to publish with no listener alive. The construction therefore moves from SetUp() into a small listen() that a test can call again. The test deletes the listener from SetUp(), publishes offer(), calls listen(), and expects a dialog with dialogs() equal to 1. A second listener beside the first would be simpler to write, but both would react to the same updater and the count would mean nothing.

The listener is also documented not to show a version that is being downloaded. For an offer with downloading set to true and progress at 0.25, dialog() must be null and dialogs() must be 0. When plain offer() values follow, the download has stopped without finishing, so the version is due again. The dialog must then appear with the label "Download Update" and an enabled main button. I leave out the case of an update that is already downloaded when no dialog stands, because the listener's description does not settle it.

The walk from download to restart uses an optional update, where skipButton() exists. For a mandatory one it is null, and the dialog still has to refresh itself while the download runs and when it ends. A null skip button is easy to forget in such code, so I repeat the short path with offer(true): one download, a disabled main button, then the finished state, and one restart. I check that the same dialog stands before the restart click, since what happens to the dialog after a restart is not something I want to fix here.

A tap inside the dialog should do nothing unless it lands on a button. Barrier says that taps on its children never close it, and the message label is the natural place to try, since a plain QLabel does not take the press itself. The click goes through the existing click() helper and therefore through Qt's own hit test. Afterwards the dialog must be the same, with no download, no skip and no opened page.

The test for skipping gains from the helper as well. After the tap outside I add that dialogs() is 0 and that skipped is still false, which pins down directly what its comment says about closing not being skipping. After the click on the skip button and the tap that follows, I check at once that no dialog stands and that no download began. At present the next look at dialog() comes only after another publication, so it cannot tell which step removed the dialog.

The same test can end with a newer version. The listener is meant to go by the skipped flag, so values with skipped false and version "2.2.0" must bring a dialog back, and its message must contain "2.2.0". An implementation that remembered having been turned down once would pass the present checks and hide every later offer for the rest of the run. I check only that the version is in the text, because the full sentence is already compared in the download test.

In the download walk I add two small checks: the listener still reports the same dialog once the download has finished, and no page was opened along the way. The second one separates an installable update from the case where the release page is the only route. All of this relies on documented behaviour of the listener, the barrier and the updater, so I expect the cases to hold with the program as it is; they still have to be run to confirm that.

@@ -33,6 +33,11 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        listen();
+    }
+    // Ties a new listener to the updater. A test that needs the offer to come first deletes the
+    // listener from SetUp(), publishes, and then calls this.
+    void listen() {
         listener = new UpdateDialogListener(updater, window.get(), [this](const QUrl& u) { opened.push_back(u); });
     }
     // Drops the window while updater and opened, which the listener was given, still exist. Left
@@ -55,6 +60,21 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window.get(), w->rect().center()));
     }
     void clickAt(QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p); }
+    // Carries out what an input led to. processEvents() alone does not carry out deletions queued
+    // with deleteLater(), so they are sent by hand; otherwise a dialog that was closed could still
+    // be found standing.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void tapOutside() {
+        clickAt({5, 5});
+        settle();
+    }
+    void pressEscape() {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        settle();
+    }
     int dialogs() {
         int n = 0;
         for (auto* e : plinth::OverlayHost::of(window.get())->entries()) n += e->isVisible();
@@ -65,6 +85,30 @@
 TEST_F(UpdateDialogTest, NothingListedShowsNothing) {
     updater.setValues({.applicationName = "Framewright"});
     EXPECT_EQ(listener->dialog(), nullptr);
+}
+
+TEST_F(UpdateDialogTest, AnOfferMadeBeforeTheListenerShowsAtOnce) {
+    delete listener;
+    updater.setValues(offer());
+    listen();
+    ASSERT_NE(listener->dialog(), nullptr);
+    EXPECT_EQ(dialogs(), 1);
+}
+
+TEST_F(UpdateDialogTest, ARunningDownloadIsNotOfferedUntilItStops) {
+    UpdateValues v = offer();
+    v.downloading = true;
+    v.progress = 0.25;
+    updater.setValues(v);
+    EXPECT_EQ(listener->dialog(), nullptr);
+    EXPECT_EQ(dialogs(), 0);
+
+    // Stopped without having finished, it is a plain offer again.
+    updater.setValues(offer());
+    auto* dialog = listener->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mainButton()->label(), "Download Update");
+    EXPECT_TRUE(dialog->mainButton()->isEnabled());
 }
 
 TEST_F(UpdateDialogTest, DownloadsShowsProgressThenRestarts) {
@@ -99,8 +143,10 @@
     EXPECT_EQ(dialog->mainButton()->label(), "Restart to Update");
     EXPECT_TRUE(dialog->mainButton()->isEnabled());
     EXPECT_EQ(dialogs(), 1);  // the finished download opens no second dialog
+    EXPECT_EQ(listener->dialog(), dialog);
     click(dialog->mainButton());
     EXPECT_EQ(updater.restarts, 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateDialogTest, AMandatoryUpdateHasNoSkipAndStaysOnATapOutside) {
@@ -108,19 +154,62 @@
     auto* dialog = listener->dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->skipButton(), nullptr);
-    clickAt({5, 5});
-    QCoreApplication::processEvents();
-    EXPECT_NE(listener->dialog(), nullptr);
+    tapOutside();
+    EXPECT_EQ(listener->dialog(), dialog);
+    EXPECT_EQ(dialogs(), 1);
+}
+
+TEST_F(UpdateDialogTest, AMandatoryUpdateDownloadsAndRestartsWithoutASkipButton) {
+    updater.setValues(offer(true));
+    auto* dialog = listener->dialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->mainButton());
+    EXPECT_EQ(updater.downloads, 1);
+    EXPECT_FALSE(dialog->mainButton()->isEnabled());
+
+    UpdateValues v = updater.values();
+    v.downloading = false;
+    v.downloaded = true;
+    updater.setValues(v);
+    EXPECT_EQ(listener->dialog(), dialog);
+    click(dialog->mainButton());
+    EXPECT_EQ(updater.restarts, 1);
+}
+
+TEST_F(UpdateDialogTest, ATapOnTheMessageDoesNothing) {
+    updater.setValues(offer());
+    auto* dialog = listener->dialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->message());
+    settle();
+    EXPECT_EQ(listener->dialog(), dialog);
+    EXPECT_EQ(updater.downloads, 0);
+    EXPECT_FALSE(updater.values().skipped);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateDialogTest, EscapeClosesAnOptionalUpdateButNotAMandatoryOne) {
+    updater.setValues(offer());
+    ASSERT_NE(listener->dialog(), nullptr);
+    pressEscape();
+    EXPECT_EQ(listener->dialog(), nullptr);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_FALSE(updater.values().skipped);
+
+    updater.setValues(offer(true));
+    auto* dialog = listener->dialog();
+    ASSERT_NE(dialog, nullptr);
+    pressEscape();
+    EXPECT_EQ(listener->dialog(), dialog);
+    EXPECT_EQ(dialogs(), 1);
 }
 
 TEST_F(UpdateDialogTest, ATapOutsideClosesAndASkippedVersionIsNotOfferedAgain) {
     updater.setValues(offer());
     ASSERT_NE(listener->dialog(), nullptr);
-    clickAt({5, 5});
-    QCoreApplication::processEvents();
-    // processEvents() alone does not carry out deletions queued with deleteLater(), so they are
-    // sent by hand before asking for the dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tapOutside();
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_FALSE(updater.values().skipped);
     EXPECT_EQ(listener->dialog(), nullptr);
 
     // Closing by a tap is not skipping: the same version comes back at the next change.
@@ -131,14 +220,23 @@
     ASSERT_NE(dialog, nullptr);
     click(dialog->skipButton());
     EXPECT_TRUE(updater.values().skipped);
-    clickAt({5, 5});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tapOutside();
+    EXPECT_EQ(listener->dialog(), nullptr);
+    EXPECT_EQ(updater.downloads, 0);
     // v was made before the click and still says skipped is false; publishing it as it is would
     // undo the skip.
     v.skipped = true;
     v.progress = 0.02;
     updater.setValues(v);
     EXPECT_EQ(listener->dialog(), nullptr);
+
+    // Having skipped once does not silence the listener: a newer version that is not skipped is
+    // offered.
+    v.skipped = false;
+    v.version = "2.2.0";
+    updater.setValues(v);
+    ASSERT_NE(listener->dialog(), nullptr);
+    EXPECT_TRUE(listener->dialog()->message()->text().contains("2.2.0"));
 }
 
 TEST_F(UpdateDialogTest, WhereTheProgramCannotReplaceItselfTheReleasePageOpens) {
